The credential tests leave two points of the message form unchecked. They show that the text form of a system credential with a 100-character host loses the host's tail and the user number, but not that the message still carries both. They also never decode the none and null styles directly. Please cover both points, including that a field after such a credential stays readable, since a misread credential would corrupt everything behind it.

The present check on the long credential stops at its text. `cut.cred_str()` is expected to be 63 `x` characters, and the comment above it says that a 100-character host loses its tail and the number too. The lines that follow encode `whole`, whose text fits. If `encode` ever took its host from the shortened text, or if a similar limit crept into the decoding, these checks would still pass. A short host cannot tell the two forms apart, so the long one has to make the trip as well.

I therefore send `cut` through a message of its own, directly after the check of its text, where the contrast is easiest to read. Comparing `cred_str()` on the decoded object would prove little, because the loss happens in exactly that form: it would be 63 `x` characters whether or not the tail had arrived. `AuthSys` declares `hostname()` and `uid()`, so I check the style first and then compare those two values. For the example the text remains 63 characters long, while the decoded host must have all 100 and the number must be 1234. I compare the host with `EXPECT_STREQ`, because `hostname()` can return a null pointer, and a missing host should be reported as a failure instead of crashing the test.

The second gap concerns the styles that carry no fields. The neighbouring test ends by expecting an erroneous message, so it pins down the rejecting side of `make_from_msg`. For `Auth_NONE` the result should also be a null pointer, but the message must stay sound. That distinction matters because a caller cannot tell from the pointer alone whether the credential was absent or unreadable. For `Auth_NULL` there should be an object whose style is `Auth_NULL` and whose text is empty.

In both cases I put the integer 42 behind the credential and read it back. With `Auth_NONE` the fields are the style 0 and then 42; with `Auth_NULL` they are the style 1 and then 42. Reading 42 and finding nothing left over shows that decoding takes the style and no more. Real readers depend on this: the helper that extracts the text of an error reply decodes the credential first and then reads the string behind it. For the null style I let the credential encode itself instead of writing 1 by hand, so that both directions are exercised. There is no object for the none style, so the test writes that integer itself.

Both additions use calls that the library already declares, and neither needs a second process or a table file. I expect them to pass with the library as it is, since `AuthSys` keeps its host in a string separate from the 64-byte text buffer, and `AuthNULL::decode` reads nothing. How `encode` writes its fields is still worth a check against its implementation. The existing expectations stay as they are.

@@ -95,6 +95,20 @@
     // The text form stops at 63 characters: 40 + 6 for ", 1234" fits, while a 100-character host
     // loses its tail and the number too.
     EXPECT_EQ(std::string(cut.cred_str()), std::string(63, 'x'));
+    // Only the text is cut: a message carries the long host and the number whole.
+    MsgSnd long_out("T");
+    cut.encode(long_out);
+    MsgRcv long_in;
+    long_in.copy(long_out);
+    long_in.prepare();
+    long_in.skip_int(); // no credential of the message itself
+    auto long_back = Auth::make_from_msg(long_in);
+    ASSERT_TRUE(long_back);
+    ASSERT_EQ(long_back->style(), Auth_SYS);
+    const auto &long_sys = static_cast<const AuthSys &>(*long_back);
+    EXPECT_STREQ(long_sys.hostname(), host100.c_str());
+    EXPECT_EQ(long_sys.uid(), 1234);
+    EXPECT_FALSE(long_in.more());
 
     MsgSnd out("T");
     whole.encode(out);
@@ -120,6 +134,32 @@
     in.skip_int();
     EXPECT_EQ(Auth::make_from_msg(in), nullptr);
     EXPECT_TRUE(in.erroneous());
+}
+
+TEST(Auth, StylesWithoutFieldsLeaveTheNextFieldReadable)
+{
+    for (AuthStyle style : {Auth_NONE, Auth_NULL}) {
+        MsgSnd out("T");
+        // The style none has no object to encode, just its integer.
+        if (auto credential = Auth::make_from_style(style))
+            credential->encode(out);
+        else
+            out.p_int(Auth_NONE);
+        out.p_int(42);
+        MsgRcv in;
+        in.copy(out);
+        in.prepare();
+        in.skip_int();
+        auto back = Auth::make_from_msg(in);
+        ASSERT_EQ(back != nullptr, style == Auth_NULL) << style;
+        if (back) {
+            EXPECT_EQ(back->style(), Auth_NULL);
+            EXPECT_STREQ(back->cred_str(), "");
+        }
+        EXPECT_FALSE(in.erroneous()) << style;
+        EXPECT_EQ(in.p_int(), 42) << style;
+        EXPECT_FALSE(in.more()) << style;
+    }
 }
 
 // A sender whose messages carry the given credential.
